orkreduce_pio2d rests on claims that live only in comments: the products of n with the leading parts of pi/4 are exact, rem stays in 1..25, and the skipped digits contribute multiples of 8 octants. If a table constant or split changes, or a caller passes an argument outside the contract, the routine carries on and returns a plausible but wrong remainder. I want a build option, ORK_REDUCE_CHECK, off by default, that verifies such claims for each argument and stops at the first one that fails. Default builds must return the results they return today.

orkreduce_pio2d has two paths, and both depend on arithmetic facts that the code states but does not test. In moderate, the count n is multiplied by the parts of pi/4 and subtracted one part after another, which works only if the products with the leading parts are exact. In large, the comments promise that rem is 1..25, that the skipped digits contribute multiples of 8 octants, that s1 stays below 2^17, and that vh times Pa is exact.

When one of these promises fails, nothing visible happens. An inexact product loses a few low bits of the remainder, and a digit skipped wrongly shifts the octant count. In both cases the caller still gets a head, a tail and a quadrant that look reasonable. An error test over many arguments would probably notice a large loss, but it would report a bad final error and not the step that caused it.

The argument contract has the same weakness. The header asks for a finite x with |x| >= 1, but the entry only compares e with kLargePathExponent and picks a path. Infinity has e = 2047 and goes to large, where (995 * 83886) >> 21 gives j = 39 and rem = 20. Those are perfectly ordinary values, so the digits are read as if the argument were a real number.

Zero fails differently. It goes to moderate, where I is obtained with a shift by 52 - ey. For y = 0 the biased exponent is 0, so ey is 0 - 1023 in unsigned arithmetic and the shift count becomes 1075. That is far past the width of a 64-bit integer, so the behaviour is undefined. It is a misuse by the caller, but a build meant for checking should say so.

I therefore want an opt-in mode, selected by defining ORK_REDUCE_CHECK as 1, that tests the claims where they are relied upon and calls __builtin_trap at the first failure. The macro defaults to 0, and a constexpr bool kCheck derived from it guards every trap. The checks only read values that are already computed and never feed anything back, so the arithmetic behind the head, the tail and the quadrant is the same in both modes.

I considered the standard assert and decided against it. It is controlled by NDEBUG, so every ordinary debug build would begin to trap, whereas this option should be a deliberate choice. Tests over the constants at compile time are not enough either, because the claims involve n, j, xh and xl, which depend on the argument.

For exactness, I could compute the rounding error of each product with a fused multiply-add and compare it with zero. On a target without that instruction this would need a library call, and counting bits is simpler. If the significands of two normal numbers span w1 and w2 bits and w1 + w2 is at most 53, the product is exact as long as it stays in the normal range. The condition is sufficient and not necessary, but it is the same argument that the comments make about 26 + 27 bits and 25-bit digits.

In moderate, only the leading parts need the test. The last part is a rounded tail whose product is allowed to round, so I test the first three of the four-part table and the first four of the five-part table. The choice follows the same comparison of e with kFivePartExponent that selects the subtraction, so the check always looks at the table in use.

In large, the check on rem and j comes first, because the digit checks index the table with j. The code uses digits up to j + 8, so that index has to lie inside T.digits. At the largest finite exponent, e = 2046, the formula gives j = 39 and rem = 19, so the highest index is 47. At e = 1053 it gives j = 0 and rem = 1, and the loop over skipped digits is then empty, leaving only the product of D[j] and xh to test.

Skipping a product is legitimate only if it is a multiple of 8. Every nonzero double is an odd multiple of a power of two, so the exponents of the lowest set bits of the two factors can be added, and the sum must be at least 3. The scale factors on the digits and on the argument cancel in that sum. The same test applies to W, which is subtracted from the leading sum as if it were whole turns. A zero factor has no lowest set bit, but its product is harmless, so zero passes.

The final check concerns the head. The contract allows pi/4 plus a rounding error, because the octant count comes from a rounded product and can land on the wrong side of an integer by a tiny amount. A strict comparison with pi/4 could therefore trap on a correct result. I use 0.786, which leaves about 0.0006 above pi/4, far more than that rounding needs, and still catches a gross miscount. The comparison is written so that a NaN head also fails it.

Take x = 4.0 as a normal case. y is about 5.09, so I is 5, n is 6 and Q is 3, and the head is about 4 - 4.712 = -0.712. Today that is returned with quadrant 3. With the option on, n spans 2 bits, so each checked part may span up to 51, and the head is inside 0.786, so the same values come back. If somebody replaced a leading part by a value that uses all 53 bits, the sum would be 55 and the call would trap, where today it quietly rounds.

For x = 0.0 and for infinity, the checking build traps at the entry, before either path runs. The default build keeps today's behaviour for them, since these arguments lie outside the contract and I do not want to add a result for them here. The known callers are the tangent and the sine and cosine routines. I expect that they handle small and non-finite arguments before calling, but that still has to be checked, and a run with the option on would show it.

A test should build this source both ways and require identical bits in out[0], out[1] and the returned quadrant over the same arguments. Useful ones are 1.0, values on both sides of 2^23 and 2^30, the largest finite double, and the negatives of them all. In the checking build, zero and infinity should each end in a trap, which needs a child process. A sweep over all exponents from 1023 to 2046 would then exercise each choice of j and rem.

@@ -3,7 +3,16 @@
 // the remainder on random arguments; 2^-112 absolute, 2^-59 relative, at
 // x = 0x1.b951f1572eba5p+23, a double next to a multiple of pi/2, where the
 // five-part pi/4 (good to 2^-142.4) times n < 2^31 shows (reduce_test).
+//
+// Built with ORK_REDUCE_CHECK=1 the routine tests, for every argument, its
+// contract and the claims made in the comments below (exact products, digits
+// passed over, size of the remainder) and traps at the first that fails.
+// The results are the same with and without the checks.
 #include "scalar/reduce.h"
+
+#ifndef ORK_REDUCE_CHECK
+#define ORK_REDUCE_CHECK 0
+#endif
 
 namespace {
 
@@ -38,6 +47,61 @@
 inline double f64(uint64_t b) { return __builtin_bit_cast(double, b); }
 inline uint64_t bits(double d) { return __builtin_bit_cast(uint64_t, d); }
 
+// The checks of ORK_REDUCE_CHECK.  They only read; none of them has an
+// effect when kCheck is false.
+constexpr bool kCheck = ORK_REDUCE_CHECK != 0;
+
+inline void check(bool holds) {
+  if (kCheck && !holds) __builtin_trap();
+}
+
+// The significand of a normal d as an integer, leading bit included.
+inline uint64_t significand(double d) { return (bits(d) & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull; }
+
+// The number of bits from the first to the last one set; 0 for zero.
+inline int width(double d) { return d == 0.0 ? 0 : 53 - __builtin_ctzll(significand(d)); }
+
+// d, normal, is an odd multiple of 2^lowest_bit(d).
+inline int lowest_bit(double d) {
+  return int((bits(d) >> 52) & 0x7FF) - 1075 + __builtin_ctzll(significand(d));
+}
+
+// x y fits in 53 bits, so the product is exact (in the normal range).
+inline void check_exact(double x, double y) {
+  if (kCheck) check(width(x) + width(y) <= 53);
+}
+
+// x y is a multiple of 8 octants.
+inline void check_whole_turns(double x, double y) {
+  if (kCheck) check(x == 0.0 || y == 0.0 || lowest_bit(x) + lowest_bit(y) >= 3);
+}
+
+// n times each of the first count parts of pi/4 is exact.
+inline void check_parts(double n, const uint64_t* parts, int count) {
+  if (!kCheck) return;
+  for (int i = 0; i < count; ++i) check_exact(n, f64(parts[i]));
+}
+
+// The products that large() leaves out are whole turns, those it forms exact.
+inline void check_digits(const double* D, int32_t j, double xh, double xl) {
+  if (!kCheck) return;
+  for (int32_t i = 0; i < j; ++i) {
+    check_whole_turns(xh, D[i]);
+    check_whole_turns(xl, D[i]);
+  }
+  check_whole_turns(xh, D[j]);
+  for (int32_t i = j; i < j + 8; ++i) {
+    check_exact(xl, D[i]);
+    check_exact(xh, D[i + 1]);
+  }
+}
+
+// |head| <= pi/4, with room for an octant count rounded across an integer.
+// A NaN fails too.
+inline void check_head(double head) {
+  if (kCheck) check(__builtin_fabs(head) < 0.786);
+}
+
 struct Remainder {
   double head, tail;
   uint32_t half_count;  // Q: the count of pi/2 removed (before the sign)
@@ -52,6 +116,12 @@
   const uint32_t I = uint32_t(((yb & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull) >> (52 - ey));
   const double n = double(int32_t(I + (I & 1)));
   const uint32_t Q = (I + 1) >> 1;
+  // The last part is a rounded tail; only the products before it are exact.
+  if (e < kFivePartExponent) {
+    check_parts(n, T.pio4_4, 3);
+  } else {
+    check_parts(n, T.pio4_5, 4);
+  }
   double head, tail;
   if (e < kFivePartExponent) {
     const double P1 = f64(T.pio4_4[0]), P2 = f64(T.pio4_4[1]), P3 = f64(T.pio4_4[2]), P4 = f64(T.pio4_4[3]);
@@ -112,6 +182,9 @@
   //    83886 is just below 2^21/25, so rem = 1..25.
   const int32_t j = int32_t(((e - 1052) * 83886u) >> 21);
   const int32_t rem = int32_t(e - 1052) - 25 * j;
+  check(rem >= 1 && rem <= 25);
+  check(j >= 0 && j + 8 < int32_t(sizeof(T.digits) / sizeof(T.digits[0])));
+  check_digits(D, j, xh, xl);
   // 3. Leading sum.
   const double a0 = D[j] * xl;
   const double b0 = xh * D[j + 1];
@@ -122,6 +195,8 @@
   //    of w stay, which leaves s1 below 2^17.
   const double W = f64(bits(w) & (T.mask << (38 - rem)));
   const double s1 = s0 - W;
+  check_whole_turns(W, 1.0);
+  check(__builtin_fabs(s1) < 131072.0);
   // 5. Next terms, with the errors of the sums kept.
   const double c = D[j + 1] * xl;
   const double s2 = s1 + c;
@@ -164,6 +239,7 @@
   const double vl = (u + (s - vh)) + err;
   // 10. Times pi/4: vh Pa is exact.
   const double Pa = f64(T.pio4_2[0]), Pb = f64(T.pio4_2[1]);
+  check_exact(vh, Pa);
   const double pl = Pa * vl + (vh + vl) * Pb;
   const double ph = vh * Pa;
   const double hi = ph + pl;
@@ -178,10 +254,12 @@
   const uint64_t xb = bits(x);
   const uint32_t s = uint32_t(xb >> 63);
   const uint32_t e = uint32_t(xb >> 52) & 0x7FF;
+  check(e >= 1023 && e <= 2046);  // the contract: |x| >= 1 and finite
   const double a = f64(xb & 0x7FFFFFFFFFFFFFFFull);
   const double sigma = f64(T.sign_factor[s]);
   if (e < kLargePathExponent) {
     const Remainder r = moderate(a, e);
+    check_head(r.head);
     const double h = r.head * sigma;
     const double l = r.tail * sigma;
     out[0] = h + l;
@@ -189,6 +267,7 @@
     return ((1 - 2 * s) * r.half_count) & 3;
   }
   const Remainder r = large(a, e);
+  check_head(r.head);
   out[0] = r.head * sigma;
   out[1] = r.tail * sigma;
   return ((1 - 2 * s) * r.half_count) & 3;
